The Windows language test carries more bookkeeping than it needs. Its helper for environment variables handles arbitrary names and tells an unset variable from an empty one, although putting either back does the same thing. The four language variables are named in two separate steps, the catalogue lookup passes a flag from line to line, and the sample word and failure text are repeated. Please simplify this so that the test is easier to read and extend. Every check and every LANG case must stay, and the language variables must still be restored afterwards.

The test needs a known environment: LANGUAGE, LC_ALL and LC_MESSAGES removed, and LANG taking one value after another. Today Variablen provides this through a general setzen(name, wert), which looks each name up in a map, saves the old value on first use and then calls _putenv_s. The test itself clears three names in a loop and sets LANG later, so the full set of variables has to be pieced together from two places.

The saved value is a std::optional<std::string>, which suggests that an unset variable and an empty one are restored differently. They are not: the destructor passes wert->c_str() when there is a value and "" when there is none, and an empty string removes the variable. If LC_ALL is unset at the start, the map holds std::nullopt and the destructor calls _putenv_s("LC_ALL", ""). If getenv returned an empty string, the call would be exactly the same. A plain std::string that defaults to "" therefore carries all the information that is used.

The simplest form is to let the object own the fixed set. Its constructor goes over the four names, saves what getenv returns and removes each variable, and its destructor writes the saved strings back. The "have I saved this one already" check then disappears, because saving happens exactly once, at construction. With LANG at "de_DE.UTF-8" beforehand, the present code saves that text at the first setzen("LANG", ...) and restores it at the end. The new code saves the same text in the constructor and restores the same text.

I considered keeping setzen and only replacing the count check with try_emplace on a map of plain strings. That would be shorter, but the list of names would remain split between the class and the test, and the class would still offer a generality that this test does not use. The only variable that changes during the cases is LANG, so one member function for it, langSetzen, is enough. The class sits among the test's own helpers and the test is probably its only user, so narrowing it should affect nobody else.

One ordering detail changes. LANG is now removed in the constructor as well, whereas today it keeps its old value until the first case sets it. Nothing reads the language between those two points: only the table of cases is built there, and each case sets LANG before it calls spracheWaehlen(""). The order of the cases stays as it is, and the last one still passes "" so that Windows' display language decides.

The catalogue lookup has a similar problem. The flag gefunden is computed at the bottom of the loop and used at the top of the next round, so a reader has to run two iterations in their head to see that the msgstr line must directly follow the msgid line. Reading that following line at the moment the id matches says this directly. For the lines msgid "Mehrspieler" and msgstr "Multiplayer", both forms return Multiplayer. The literal numbers 8 and 9 in substr also go, since the length of the prefix string now supplies them.

The edge cases of that lookup hold. If the line after the id is something other than a one-line msgstr, the search goes on, as it does now. If the file ends right after the id, the second getline fails, the loop ends and the function returns an empty string, which the test's ASSERT_FALSE reports. An empty msgstr gives an empty string in both forms. The one theoretical difference is two identical msgid lines directly after each other, where the second would be consumed as the expected translation; a valid catalogue source does not contain that.

In the test body the word Mehrspieler is written out for the lookup, for the inequality check, for tr() and for the German expectation. These must all be the same text for the test to mean anything, so a single constant deutsch is safer than four literals. tr() takes a std::string_view, so passing a std::string works. The starts_with call for the system language gives the same answer as rfind("de", 0) == 0: "de_AT" yields "de" and "en_US" yields "en". The headers already rely on C++20 concepts, so starts_with and ends_with are available.

The two expectations in the loop each build their own failure message, and the second one leaves out the system language. That is the value one needs when the case with an empty LANG fails. A SCOPED_TRACE at the top of each round attaches both LANG and the system language to either failure, and the expectations shrink to the comparison itself. The only visible effect is on the wording of a failure. Both are still EXPECT_EQ, so one failing case does not hide the next.

No new case is needed, because the aim is the same coverage with less machinery. What the test pins down remains the five LANG values with their expected codes, and for each one the translated text as well as the code. With the map and the optional gone, their two includes have no further use here and can go too. What still has to be checked is that the file builds with the Windows toolchain and that the test passes there.

@@ -11,36 +11,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <optional>
 #include <string>
 
 namespace qz {
 namespace {
 
-// C runtime variables changed for one test (getenv reads those, not the process block that
-// SetEnvironmentVariable changes) and put back when it ends.
+// The C runtime variables that choose a language, all removed for one test (getenv reads those,
+// not the process block that SetEnvironmentVariable changes) and put back when it ends.
 class Variablen {
 public:
-    Variablen() = default;
+    Variablen()
+    {
+        for (auto& [name, alt] : variablen_) {
+            if (const char* jetzt = std::getenv(name)) alt = jetzt;
+            _putenv_s(name, "");
+        }
+    }
     Variablen(const Variablen&) = delete;
     Variablen& operator=(const Variablen&) = delete;
     ~Variablen()
     {
-        for (const auto& [name, wert] : alt_) _putenv_s(name.c_str(), wert ? wert->c_str() : "");
+        for (const auto& [name, alt] : variablen_) _putenv_s(name, alt.c_str());
     }
-    // An empty value removes the variable.
-    void setzen(const std::string& name, const char* wert)
-    {
-        if (!alt_.count(name)) {
-            const char* jetzt = std::getenv(name.c_str());
-            alt_[name] = jetzt ? std::optional<std::string>(jetzt) : std::nullopt;
-        }
-        _putenv_s(name.c_str(), wert);
-    }
+    // An empty value removes LANG.
+    void langSetzen(const std::string& wert) { _putenv_s("LANG", wert.c_str()); }
 
 private:
-    std::map<std::string, std::optional<std::string>> alt_;
+    struct Variable {
+        const char* name;
+        std::string alt;  // "" when it was not set: putting that back removes it again
+    };
+    Variable variablen_[4] = {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}};
 };
 
 // The translation of a one-line message id as the English catalogue's source has it. The
@@ -48,20 +49,23 @@
 std::string englischLautPo(const std::string& id)
 {
     std::ifstream po(QZ_ENGLISH_PO);
+    const std::string msgid = "msgid \"" + id + "\"";
+    const std::string msgstr = "msgstr \"";
     std::string zeile;
-    bool gefunden = false;
     while (std::getline(po, zeile)) {
-        if (gefunden && zeile.rfind("msgstr \"", 0) == 0 && zeile.back() == '"') return zeile.substr(8, zeile.size() - 9);
-        gefunden = zeile == "msgid \"" + id + "\"";
+        // The translation stands on the line right after its message id.
+        if (zeile != msgid || !std::getline(po, zeile)) continue;
+        if (zeile.starts_with(msgstr) && zeile.ends_with('"')) return zeile.substr(msgstr.size(), zeile.size() - msgstr.size() - 1);
     }
     return "";
 }
 
 TEST(WindowsSprache, TheShippedEnglishCatalogueIsReadAndTheEnvironmentOrWindowsChoosesIt)
 {
-    const std::string englisch = englischLautPo("Mehrspieler");
+    const std::string deutsch = "Mehrspieler";
+    const std::string englisch = englischLautPo(deutsch);
     ASSERT_FALSE(englisch.empty()) << QZ_ENGLISH_PO;
-    ASSERT_NE(englisch, "Mehrspieler");
+    ASSERT_NE(englisch, deutsch);
     test::SpracheFuerTest schutz(desktopFolders().data, "de");
     const auto sprachen = vorhandeneSprachen();
     ASSERT_NE(std::find(sprachen.begin(), sprachen.end(), "en"), sprachen.end()) << katalogOrdner().string();
@@ -71,19 +75,19 @@
     ASSERT_FALSE(system.empty());
     EXPECT_EQ(system.find('-'), std::string::npos) << system;
     // With no variable set that language decides, by the same rule as a variable's.
-    const std::string ohneVariable = system.rfind("de", 0) == 0 ? "de" : "en";
+    const std::string ohneVariable = system.starts_with("de") ? "de" : "en";
 
     Variablen variablen;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) variablen.setzen(name, "");
     const struct {
-        const char* lang;
+        std::string lang;
         std::string erwartet;
     } faelle[] = {{"en_US.UTF-8", "en"}, {"de_AT.UTF-8", "de"}, {"fr_FR.UTF-8", "en"}, {"C", "de"}, {"", ohneVariable}};
-    for (const auto& f : faelle) {
-        variablen.setzen("LANG", f.lang);
+    for (const auto& [lang, erwartet] : faelle) {
+        SCOPED_TRACE("LANG=" + lang + " system=" + system);
+        variablen.langSetzen(lang);
         spracheWaehlen("");
-        EXPECT_EQ(sprache(), f.erwartet) << "LANG=" << f.lang << " system=" << system;
-        EXPECT_EQ(tr("Mehrspieler").utf8, f.erwartet == "en" ? englisch : "Mehrspieler") << "LANG=" << f.lang;
+        EXPECT_EQ(sprache(), erwartet);
+        EXPECT_EQ(tr(deutsch).utf8, erwartet == "en" ? englisch : deutsch);
     }
 }
 
